The ratio table at the end of the Bessel benchmark gives one engine / GSL figure per routine, averaged over a cycle of points. Some cycles mix methods: the Ai points cover a power series, a Bessel route and a continuation. A slow method can therefore hide behind fast ones, and the table does not say where to look. When KESTREL_BENCH_PER_POINT is set, print a second table after the first with the timings and ratio at each point, identified by nu and x. KESTREL_BENCH_NO_RATIOS should suppress both. The existing table keeps its text, though its lines may appear as they are measured.

PrintRatios builds an array of seven rows. Each row holds a label, the best engine time and the best GSL time, and both times come from BestNs over a whole point table. The function then prints the two times and their quotient. The points themselves never reach the output, so a reader learns how a routine does on average over its cycle and nothing finer.

That average matters because a cycle is not always uniform. The comment above kAiry says that its points cover the power series, the Bessel route on the right and the continuation on the left. These are different pieces of code with probably different costs, yet they share the single line labelled "Ai (zairy_)". The printed ratio is also a quotient of two means, so the points that take longest dominate it.

An invented example shows the effect. Suppose the engine needs 500 ns at four of the five Ai points and 2000 ns at x = -30, while GSL needs 500 ns at all five. The present table prints 800.0, 500.0 and 1.60, which looks like a moderate slowdown everywhere. Measured point by point, and ignoring any effect of mixing the points, the same costs give 1.00 four times and 4.00 at x = -30. That tells a maintainer which route to work on.

The per-point table needs the same triples of point table, engine function and GSL function as the existing one. Writing them out a second time would leave two lists that have to agree, and a routine added to one could easily be forgotten in the other. I therefore put the pairs in one function, ForEachPair, which hands each of them to a visitor. CycleRatios produces the existing lines and PointRatios produces the new ones. Both visitors are small structs with a templated call operator, because the point tables have different lengths and the length must stay part of the type. A generic lambda would also do, but it needs C++14, and nothing in these lines tells me that the build allows it.

For a single point I reuse BestNs instead of writing another timing loop. PointRatios copies the point into a one-element array and passes that, so N is 1 and the remainder that picks the point is always 0. The alternative is a version of BestNs that takes a pointer and a run-time count. That would probably put a real integer division inside the timed loop and change what the existing table measures, so I keep the array reference and say why in the comment above BestNs.

The present comment in PrintRatios relies on braced initialisers being evaluated left to right, so that each engine time is taken just before the GSL time it is divided by. That property is worth keeping, because clock speed and machine load can drift during a run. Once the array is gone, two separate statements in each visitor guarantee the same order, and the comment there explains it in those terms.

One visible difference follows from this. Today all seven rows are measured before the heading is printed. With the visitor, the heading comes first and each line is printed once its pair has been timed. The format strings and labels are the same, so the finished table has the same layout. The printing falls between calls to BestNs and not inside one, so it adds nothing to a measured time.

The per-point figures need not average to the line for the whole cycle. Calling a routine repeatedly with one argument lets the branch predictor learn a single path, whereas the cycle changes the path from call to call. The two tables answer slightly different questions, and I note this beside PointRatios so that nobody takes the gap for a defect.

I make the second table optional because it multiplies the work: two BestNs calls per point instead of two per point table, with seven batches in each call. Someone who wants only the summary should not wait for it. An environment variable is the natural switch, since KESTREL_BENCH_NO_RATIOS already works that way and main hands the command line to the benchmark library. The new variable follows the same convention, in which any value counts, even an empty one.

The two variables can both be set, so their combination needs a meaning. KESTREL_BENCH_NO_RATIOS wins, because a script that sets it expects no table after the benchmark results. I nest the new check inside the existing one to get this, and the comment in main has to cover both variables. Without GSL neither table exists, as today, because there is nothing to divide by.

Each new line repeats the routine label and adds nu and x, which are enough to find the point in its table. Ai has no order, and the kAiry entries carry 0 in that place, so the nu column shows 0 for those lines. I prefer that to a special case in the formatting, and the comment above kAiry mentions it. For example, the second Ai line identifies itself with nu 0 and x 3, and the last one with nu 0 and x -30.

Timings cannot be pinned by a test, but the structure of the output can. With neither variable set, the program should print the heading and seven lines with the present labels. With KESTREL_BENCH_PER_POINT set, a second heading should follow, and "Ai (zairy_)" should appear under it five times, once for each x in kAiry and in that order. Setting the variable to an empty string should behave the same way, and adding KESTREL_BENCH_NO_RATIOS should leave no table at all. It is also worth checking by hand that the figures in the first table stay in their usual range, since the functions now pass through one more template on their way to BestNs.

@@ -1,7 +1,8 @@
 // Per-call cost of the complex Bessel engine's K core, methods for I, Airy Ai and
 // the large-order expansions, each on a small cycle of points inside its region,
 // beside GSL's real-argument scaled K, I and Ai on the same (real) points; prints
-// the ratio engine / GSL at the end.
+// the ratio engine / GSL at the end, and with KESTREL_BENCH_PER_POINT set also the
+// ratio at each single point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 const Point kISeries[] = {{0.3, 0.5}, {5.5, 1.7}, {20.0, 2.0}};
 const Point kIMiller[] = {{0.4, 3.0}, {2.0, 8.0}, {7.5, 15.0}};
 const Point kILarge[] = {{0.0, 25.0}, {1.0, 50.0}, {2.5, 200.0}};
-// Ai: the power series, the Bessel route on the right and the continuation on the left (nu unused).
+// Ai: the power series, the Bessel route on the right and the continuation on the left (nu unused,
+// so the per-point table shows it as 0).
 const Point kAiry[] = {{0, 0.6}, {0, 3.0}, {0, 25.0}, {0, -4.0}, {0, -30.0}};
 // Large orders: the Debye-type expansions (two members, then recurrence).
 const Point kUniform[] = {{90.0, 30.0}, {150.0, 200.0}, {400.0, 100.0}, {1000.0, 1500.0}};
@@ -149,7 +151,9 @@
 BENCHMARK(BM_gsl_Inu_scaled_uniform);
 BENCHMARK(BM_gsl_Knu_scaled_uniform);
 
-// Best of seven batches, nanoseconds per call over the cycle.
+// Best of seven batches, nanoseconds per call over the cycle. N is part of the type, so the
+// remainder in the timed loop is by a constant; for the one-point arrays of PointRatios it is
+// always 0.
 template <size_t N, typename F>
 double BestNs(const Point (&pts)[N], F f)
 {
@@ -169,24 +173,59 @@
     return best * 1e9;
 }
 
+// Visitor for ForEachPair: one line per pair, averaged over the whole cycle of points.
+struct CycleRatios {
+    template <size_t N, typename E, typename G>
+    void operator()(const char* name, const Point (&pts)[N], E engine, G gsl) const
+    {
+        // Separate statements, so that each engine figure is taken just before the GSL figure it
+        // is divided by.
+        const double e = BestNs(pts, engine);
+        const double g = BestNs(pts, gsl);
+        std::printf("%-20s %12.1f %12.1f %8.2f\n", name, e, g, e / g);
+    }
+};
+
+// Visitor for ForEachPair: one line per point, which tells apart the methods that share a cycle.
+// Repeating a single point is kinder to the branch predictor than walking the cycle, so these
+// figures need not average to the line CycleRatios prints.
+struct PointRatios {
+    template <size_t N, typename E, typename G>
+    void operator()(const char* name, const Point (&pts)[N], E engine, G gsl) const
+    {
+        for (const Point& p : pts) {
+            const Point one[] = {p};
+            // The same order as in CycleRatios, for the same reason.
+            const double e = BestNs(one, engine);
+            const double g = BestNs(one, gsl);
+            std::printf("%-20s %8g %8g %12.1f %12.1f %8.2f\n", name, p.nu, p.x, e, g, e / g);
+        }
+    }
+};
+
+// The one list of what is compared with what; both tables are printed from it.
+template <typename Visit>
+void ForEachPair(Visit visit)
+{
+    visit("K (zbknu_)", kK, EngineK, GslK);
+    visit("I series (zseri_)", kISeries, [](const Point& p) { return EngineI(kSeries, p); }, GslI);
+    visit("I Miller (zmlri_)", kIMiller, [](const Point& p) { return EngineI(kMiller, p); }, GslI);
+    visit("I large x (zasyi_)", kILarge, [](const Point& p) { return EngineI(kLargeArg, p); }, GslI);
+    visit("Ai (zairy_)", kAiry, EngineAi, GslAi);
+    visit("I large nu (zuni1_)", kUniform, EngineUniformI, GslI);
+    visit("K large nu (zbunk_)", kUniform, EngineUniformK, GslK);
+}
+
 void PrintRatios()
 {
-    // The measurements happen while this array is initialised. Braced initialisers are evaluated
-    // left to right, so each engine figure is taken just before the GSL figure it is divided by.
-    struct Row {
-        const char* name;
-        double engine, gsl;
-    } rows[] = {
-        {"K (zbknu_)", BestNs(kK, EngineK), BestNs(kK, GslK)},
-        {"I series (zseri_)", BestNs(kISeries, [](const Point& p) { return EngineI(kSeries, p); }), BestNs(kISeries, GslI)},
-        {"I Miller (zmlri_)", BestNs(kIMiller, [](const Point& p) { return EngineI(kMiller, p); }), BestNs(kIMiller, GslI)},
-        {"I large x (zasyi_)", BestNs(kILarge, [](const Point& p) { return EngineI(kLargeArg, p); }), BestNs(kILarge, GslI)},
-        {"Ai (zairy_)", BestNs(kAiry, EngineAi), BestNs(kAiry, GslAi)},
-        {"I large nu (zuni1_)", BestNs(kUniform, EngineUniformI), BestNs(kUniform, GslI)},
-        {"K large nu (zbunk_)", BestNs(kUniform, EngineUniformK), BestNs(kUniform, GslK)},
-    };
     std::printf("\n%-20s %12s %12s %8s\n", "", "engine ns", "GSL ns", "ratio");
-    for (const auto& r : rows) std::printf("%-20s %12.1f %12.1f %8.2f\n", r.name, r.engine, r.gsl, r.engine / r.gsl);
+    ForEachPair(CycleRatios());
+}
+
+void PrintPointRatios()
+{
+    std::printf("\n%-20s %8s %8s %12s %12s %8s\n", "", "nu", "x", "engine ns", "GSL ns", "ratio");
+    ForEachPair(PointRatios());
 }
 #endif
 
@@ -203,8 +242,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef KESTREL_HAVE_GSL
-    // Setting the variable to any value, even an empty one, skips the table.
-    if (!std::getenv("KESTREL_BENCH_NO_RATIOS")) PrintRatios();
+    // Either variable counts as set with any value, even an empty one. KESTREL_BENCH_NO_RATIOS
+    // skips both tables; KESTREL_BENCH_PER_POINT adds the second one.
+    if (!std::getenv("KESTREL_BENCH_NO_RATIOS")) {
+        PrintRatios();
+        if (std::getenv("KESTREL_BENCH_PER_POINT")) PrintPointRatios();
+    }
 #endif
     return 0;
 }
